When the office's first export differs from a line of the file in more than where a long line is split, setOfficeBaseline stops matching there. Every later line then counts as edited, so untouched lines lose their own line ends on save. Matching should resume where the two texts agree again shortly afterwards. When the altered stretches can be matched to the file's lines without leaving any line over on either side, an unedited file should come back byte for byte. If someone edits a line the office altered and broke up, its pieces must stay separate lines.

setOfficeBaseline walks the file's lines and the office's first export side by side. For each line read it takes the pictured text and consumes office lines as long as each one continues that text. If the consumed lines add up to the whole text, they get that line's index in baselineSource_. If they do not, the loop breaks. The array was filled with NoLine beforehand, so everything from that point on stays NoLine.

The break treats one disagreement as if the rest of the file were unknown. In write, an office line whose source is NoLine has no line to take its end from, so it gets lineEnd(), the file's usual end. In a file with mixed ends, one altered line near the top therefore normalises the ends of all the lines below it, even though nobody touched them.

The altered line fares worse, because what gets saved is the office's version of its text. That version may hold a character the file's encoding cannot represent, and then fromOfficeText returns nothing for the whole file. The class promises the opposite in its header: an unedited line is written from the bytes read, whatever the office did to it.

Take a file holding "a\r\n", then "b", U+2028, "c" and "\r\n", then "d\n", and suppose the office exports the lines a, b, c and d. Line 0 matches. For line 1 the present loop accepts "b", finds that "c" does not continue the text at the separator, and breaks. The sources are 0, NoLine, NoLine, NoLine. Saving without any edit gives "a\r\nb\r\nc\r\nd\r\n": the separator is gone and d has lost its "\n".

The cure is to look for the next place where both sides agree instead of giving up. I search by the number of lines passed over on both sides together, smallest first, so the nearest agreement wins. The test for agreement is the same prefix matching the loop uses now, moved into a helper, so a split long line can also be the point where matching resumes. Reaching the end of both sides counts as agreement too, which covers an altered last line.

I considered running commonLines over the remainder, since it already finds an alignment. It compares whole lines for equality, however, so every long line the office split would look like a difference and use up its edit limit. A local search keeps the split handling and only costs something where a disagreement occurs. I bound it at 100 passed lines. Beyond that, the remaining lines stay NoLine, exactly as they do today.

Empty lines need care, because they match almost anywhere. If an altered line turned into "p", "" and "q", and an empty line also follows it in the file, resuming at the first empty line would pair the wrong ones. So the search only stops at a line with text or at the two ends, and then steps back over empty lines that sit directly before that point on both sides. The altered stretch is left as tight as it can be.

Resuming on equal text is safe for the user's words, because the matched office lines together are that line's text. Claiming altered lines is riskier, since their source is inferred from position. Suppose the file has "x", U+2028, "y" on one line and "y" on the next, and the office gives x, y, y. The nearest agreement pairs the first "y" with the file's second line, and one office line is left over. If "x" were also mapped to the altered line, an unedited save would write an extra "y".

For that reason I collect the altered pairs separately and apply them only when everything is accounted for. Each altered stretch must be either one file line with at least one office line, or equally many lines on both sides, and the walk must reach both ends. Then every file line is represented once and in order, so an unedited export reproduces the file. Otherwise the altered lines stay NoLine and are written from the office's text, while the exact matches are kept. In the x, y, y case, the save writes each of those three lines once.

In the first example, the search starts at file line 1 and office line 1 and finds "d" on both sides after passing three lines. The stretch is one file line against two office lines, nothing is left over, and the sources become 0, 1, 1, 2. Saving without an edit now returns the bytes that were read, including the separator and the "\n" after d.

This has a consequence in write. When part of a split line is edited, the loop there appends the following office lines of the same source to the text, which is right for a long line that was merely split. With the new sources, b and c share a source as well. If someone changed "c" to "cc", that loop would save "bcc" and silently join two paragraphs the user sees as separate.

So write has to tell a split from an alteration. The same helper answers this: starting from the first office line of the group, do those lines together equal the pictured text? If so, they are joined as before. If not, each piece is written as its own line with the end of the line it came from. In the example, editing "c" to "cc" gives "a\r\nb\r\ncc\r\nd\n". The separator is lost in that case, but no words are run together, and d keeps its end.

One ambiguity remains. When several altered lines stand near repeated lines, the positions can account for every line and still pair some of them wrongly. An unedited save is exact even then; only an edit inside such a stretch could show the mismatch. I accept that, because the export offers nothing better than text and order to go by. The rest of the program hands over the first export through setOfficeBaseline and uses both output functions, and none of those signatures change.

Tests should cover the separator example, both unedited and with "c" edited, and check the last "\n" explicitly. The x, y, y case should show that nothing is duplicated. An altered last line, an altered line followed by an empty one, and an altered line in a legacy encoding whose office version cannot be encoded are each worth a case. The existing split-line cases should still join as they do now, since they satisfy the same prefix test.

@@ -19,6 +19,10 @@
 // follow their places rather than the lines.
 constexpr int MostEdits = 1000;
 constexpr long MostSteps = 4'000'000;
+
+// How many lines, the file's and the office's together, are passed over to
+// find where the two agree again after a line the office altered.
+constexpr std::size_t MostPassed = 100;
 
 // Calls `add(start, length, endLength)` for each line, split at "\r\n",
 // "\n" and a lone "\r"; a last line without an end has an end of length 0,
@@ -148,6 +152,45 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
+// How many of the office's lines from `next` on together are `text`: one, or
+// several for a long line the office split; 0 when they are something else.
+std::size_t linesMadeOf(std::string_view text, const std::vector<std::string>& office, std::size_t next)
+{
+    if (text.empty())
+        return next < office.size() && office[next].empty() ? 1 : 0;
+    std::size_t taken = 0, end = next;
+    while (end < office.size() && taken < text.size() && !office[end].empty()
+        && text.compare(taken, office[end].size(), office[end]) == 0) {
+        taken += office[end].size();
+        ++end;
+    }
+    return taken == text.size() ? end - next : 0;
+}
+
+// Where the file's lines and the office's agree again after `line` and
+// `next`, which do not: at the nearest line with text found in both, or at
+// the end of both, and from the empty lines both have just before it (alone
+// they match too easily). Nothing when that is more than MostPassed away.
+std::optional<std::pair<std::size_t, std::size_t>> agreeAgain(const std::vector<std::string>& shown,
+    const std::vector<std::string>& office, std::size_t line, std::size_t next)
+{
+    for (std::size_t passed = 1; passed <= MostPassed; ++passed) {
+        for (std::size_t k = 0; k <= passed; ++k) {
+            std::size_t i = line + k, j = next + passed - k;
+            bool agree = i < shown.size() ? !shown[i].empty() && linesMadeOf(shown[i], office, j) > 0
+                                          : i == shown.size() && j == office.size();
+            if (!agree)
+                continue;
+            while (i > line && j > next && shown[i - 1].empty() && office[j - 1].empty()) {
+                --i;
+                --j;
+            }
+            return std::pair { i, j };
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string_view> officeLines(std::string_view text)
 {
     if (text.starts_with(TextCodec::Utf8ByteOrderMark))
@@ -248,25 +291,42 @@
         baseline_.emplace_back(line);
     baselineSource_.assign(baseline_.size(), NoLine);
     // Each line read is one of the office's lines, or several that together
-    // are it (a long line the office split). Past a line that matches
-    // neither way the office changed something else; the lines from there
-    // on count as edited.
-    std::size_t next = 0;
-    auto& lines = file_.lines();
-    for (std::size_t line = 0; line < lines.size() && next < baseline_.size(); ++line) {
-        auto text = pictured(lines[line].text);
-        std::size_t taken = 0, end = next;
-        while (end < baseline_.size() && taken < text.size() && !baseline_[end].empty()
-            && text.compare(taken, baseline_[end].size(), baseline_[end]) == 0) {
-            taken += baseline_[end].size();
-            ++end;
-        }
-        if (taken != text.size() || (text.empty() && !baseline_[next].empty()))
+    // are it (a long line the office split). Where neither holds the office
+    // altered the text, up to where the two agree again. Altered lines are
+    // matched by position, but only if that leaves no line over on either
+    // side, so that an unedited file comes back whole; otherwise they count
+    // as edited.
+    std::vector<std::string> shown;
+    for (auto& read : file_.lines())
+        shown.push_back(pictured(read.text));
+    std::vector<std::pair<std::size_t, std::size_t>> altered;  // the office's line, the file's line
+    bool accounted = true;
+    std::size_t line = 0, next = 0;
+    while (line < shown.size() || next < baseline_.size()) {
+        std::size_t count = line < shown.size() ? linesMadeOf(shown[line], baseline_, next) : 0;
+        if (count > 0) {
+            for (std::size_t k = 0; k < count; ++k)
+                baselineSource_[next + k] = line;
+            next += count;
+            ++line;
+            continue;
+        }
+        auto again = agreeAgain(shown, baseline_, line, next);
+        if (!again) {
+            accounted = false;
             break;
-        end = std::max(end, next + 1);
-        for (std::size_t k = next; k < end; ++k)
-            baselineSource_[k] = line;
-        next = end;
+        }
+        const std::size_t passed = again->first - line;
+        const std::size_t made = again->second - next;
+        accounted = accounted && made > 0 && (passed == 1 || passed == made);
+        for (std::size_t k = 0; k < made; ++k)
+            altered.emplace_back(next + k, passed == 1 ? line : line + k);
+        line = again->first;
+        next = again->second;
+    }
+    if (accounted) {
+        for (auto [office, read] : altered)
+            baselineSource_[office] = read;
     }
 }
 
@@ -302,6 +362,14 @@
     std::string out = keepBytes ? std::string(file_.byteOrderMark()) : hasByteOrderMark() ? codec.byteOrderMark() : "";
     std::string lastEnd;  // UTF-8: the end of the line written last
     bool ended = true;    // whether that line was written with its end
+    // Whether the office's lines made of the same line read as line `k` are
+    // that line split, rather than altered.
+    auto isSplit = [&](std::size_t k) {
+        const std::size_t line = source[k];
+        while (k > 0 && source[k - 1] == line)
+            --k;
+        return linesMadeOf(pictured(lines[line].text), baseline, k) > 0;
+    };
     auto append = [&](std::string_view utf8) {
         auto bytes = codec.encode(utf8);
         if (bytes)
@@ -337,8 +405,8 @@
             ended = !end.empty();
             continue;
         }
-        // An edited line: the office's text, with the end of the line it
-        // replaces.
+        // An edited line, or a piece of an altered one edited elsewhere: the
+        // office's text, with the end of the line it replaces.
         std::string end = line == NoLine ? std::string() : lines[line].end;
         if (end.empty())
             end = lineEnd();
@@ -347,9 +415,11 @@
         if (end == "\n" && now[at].empty() && lastEnd == "\r")
             end = "\r\n";
         // The rest of a long line the office split, edited in some part,
-        // joins it again.
+        // joins it again. The pieces of an altered line stay apart: joined,
+        // they would lack what the office broke the line at.
+        const bool joins = line != NoLine && isSplit(k);
         std::string text(now[at]);
-        for (; line != NoLine && at + 1 < now.size() && sources[at + 1] == k + 1 && k + 1 < before.size()
+        for (; joins && at + 1 < now.size() && sources[at + 1] == k + 1 && k + 1 < before.size()
              && source[k + 1] == line;
              ++k)
             text += now[++at];
